When the receipt fixture fails to build, its output says too little to find the cause. A failed write does not say which statement or values were involved. A refused posting gives only the receipt number or vendor with the procedure's answer, not the document's lines. A database date in an unexpected form is accepted silently and yields wrong years and months. Please make these failures explain themselves: show the failing statement with its values, show the refused document's lines before the process stops, and stop with a clear message when the date is not YYYY-MM-DD. Successful runs should behave as they do now.

Every write of the fixture goes through `exec`, which builds a `db::Query`, binds the values and runs it in a single expression. If that throws, the exception leaves `exec` with whatever the database layer put in it, and `exec` adds nothing. The exception probably carries the driver's text, but I cannot count on it naming the statement, and still less the bound values. Since the same helper runs statements for several tables, "a constraint failed" leaves the reader guessing which row was being written.

The postings have a similar gap one level up. When `postReceipt` or `postVendorReturn` answers anything but "Y", `qFatal` prints the receipt number or the vendor together with the answer, and the process ends. A refusal usually turns on the quantities or items of the document, and those are gone from view once the process stops. In the return's case the message does not even mention the date, although the date is part of the key passed to the procedure.

The date is a quieter problem. `f.today` is the first ten characters of what the server returns, and the year and month are cut out by position without any check. If the server answered "17.05.2024", the present lines would give the year "17.0" and the month ".2". `f.otherMonth` would then be "01" and `f.zeroMonth` would be "05", which is the very month it is supposed to avoid. An empty answer gives an empty year and the same two months. Neither case is noticed here, and the tests would probably fail later on figures that look unrelated.

For writes I catch everything in `exec`, log the statement and its bound values with `qCritical`, and rethrow. Catching `...` fits because the helper has no need to interpret the error, and the bare `throw` passes the same exception on to whoever handles it today. The alternative is to call `qFatal` there, but that would turn an exception into an abort and hide the driver's own text. The values live in a hash with no useful order, so I sort the pairs to make two failing runs comparable, and a null variant is written as NULL so that it stands out from a real value.

For a statement "INSERT INTO T (A, B) VALUES (:A, :B)" with A bound to 7 and B to a null variant, a failure today yields only the exception. With the new code the output first shows "fixture statement failed:" followed by that statement, then "bound: A=7, B=NULL", and the exception continues as before. Nothing is logged when the statement succeeds.

For refusals I read the document's lines back from the database instead of passing the fixture's line lists along. The procedure works on the stored rows, so these are what matter. A small helper, `logRows`, prints one message per row as "FIELD=value" pairs, taking the names from `fieldNames()`, which gives upper-case names on both engines. For RT0001 the present output is only "receipt RT0001 not posted:" and the answer. The new output has messages beginning "receipt RT0001: INSP_SEQ=" ahead of that same line. The return's label also includes the date.

That extra read must never hide the refusal it is meant to explain. If the query throws, `logRows` catches it, says the lines are not readable, and returns, so the existing `qFatal` still runs with its text unchanged. A NULL column reads as an empty text through `text()`, so it appears as a field name with nothing after the equals sign, which is enough for this purpose.

The date check uses `QDate::fromString` with the explicit format "yyyy-MM-dd", because the ISO parser may be more tolerant about separators while the code below relies on fixed positions. Here `qFatal` is right, since every later document depends on this value, and the file's opening comment has to name this third reason for stopping. `tst_ocsprints.cpp` and `tst_ocsreports.cpp` both fill `m_f` from `insertReceiptFixture()`, and with a well-formed date and accepted postings they get the same fixture without extra output. Those two tests passing unchanged is what should be pinned down. The failure paths are best checked by hand, for instance by temporarily misspelling a column.

@@ -4,8 +4,8 @@
  * database procedures. It first inserts its own item classes, items, warehouses and vendors, so
  * the figures never mix with demo documents of the same days. The helpers insertOrder,
  * insertReceipt and insertReturn derive header totals and per-line unit costs from plain line
- * data, and every write goes through exec on db::dbsDB(). A demo class clash or a refused posting
- * stops the whole process with qFatal.
+ * data, and every write goes through exec on db::dbsDB(). A database date that is not YYYY-MM-DD,
+ * a demo class clash or a refused posting stops the whole process with qFatal.
  */
 #include "ReceiptFixture.h"
 
@@ -23,10 +23,38 @@
 
 namespace {
 
-// Binds every named value in values to the statement's placeholders and executes it once.
+// Binds every named value in values to the statement's placeholders and executes it once. A
+// failure is logged with the statement and its values, then thrown on.
 void exec(const QString& sql, const QVariantHash& values)
 {
-    db::Query(db::dbsDB(), sql).bindAll(values).exec();
+    try {
+        db::Query(db::dbsDB(), sql).bindAll(values).exec();
+    } catch (...) {
+        QStringList bound;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            bound << it.key() + "=" + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        bound.sort();
+        qCritical("fixture statement failed: %s\nbound: %s", qPrintable(sql), qPrintable(bound.join(", ")));
+        throw;
+    }
+}
+
+// Logs the rows of a document whose posting was refused, one message per row. It never throws, so
+// that the refusal itself is still reported afterwards.
+void logRows(const QString& document, const QString& sql, const QVariantHash& params)
+{
+    try {
+        db::Query rows(db::dbsDB(), sql);
+        rows.bindAll(params).exec();
+        while (rows.next()) {
+            QStringList fields;
+            for (const QString& field : rows.fieldNames())
+                fields << field + "=" + rows.text(field);
+            qCritical("%s: %s", qPrintable(document), qPrintable(fields.join(", ")));
+        }
+    } catch (...) {
+        qCritical("%s: lines not readable", qPrintable(document));
+    }
 }
 
 // putQty is the quantity already received on the line. putEnd and cancel are "Y"/"N" flags stored
@@ -133,6 +161,9 @@
 {
     ReceiptFixture f;
     f.today = scalar("SELECT " + db::dbsDB().dialect().todayExpr()).toString().left(10);
+    // The year and the months below are cut out by position.
+    if (!QDate::fromString(f.today, QStringLiteral("yyyy-MM-dd")).isValid())
+        qFatal("the database's date '%s' is not YYYY-MM-DD", qPrintable(f.today));
     f.year = f.today.left(4);
     const QString month = f.today.mid(5, 2);
     f.otherMonth = month == "01" ? "02" : "01";
@@ -214,14 +245,23 @@
     // the receipt number before aborting.
     for (const char* no : {"RT0001", "RT0003"}) {
         const QString r = db::procedures::postReceipt(db, QString::fromLatin1(no), "INS");
-        if (r != "Y")
+        if (r != "Y") {
+            logRows("receipt " + QString::fromLatin1(no),
+                    "SELECT INSP_SEQ, ITEM_CODE, NORM_QTY, BAD_QTY, PUT_QTY, AMT, ORDE_NO, ORDE_SEQ FROM OC010DT "
+                    "WHERE INSP_NO = :NO ORDER BY INSP_SEQ", {{"NO", QString::fromLatin1(no)}});
             qFatal("receipt %s not posted: %s", no, qPrintable(r));
+        }
     }
     // The day's returns of each vendor are posted after the receipts.
     for (const QString& vendor : {f.v1, f.v2}) {
         const QString r = db::procedures::postVendorReturn(db, f.today, vendor, "1", "INS");
-        if (r != "Y")
+        if (r != "Y") {
+            logRows("return of " + vendor + " on " + f.today,
+                    "SELECT RETU_SEQ, ITEM_CODE, QTY, AMT, RETU_GUBUN FROM OD030DT "
+                    "WHERE RETU_DATE = :D AND C_CODE = :C AND RETU_NUM = 1 ORDER BY RETU_SEQ",
+                    {{"D", f.today}, {"C", vendor}});
             qFatal("return of %s not posted: %s", qPrintable(vendor), qPrintable(r));
+        }
     }
     return f;
 }
